The benchmark prints a single figure for the whole run, "N statements in S s". Yet each statement goes through ten different file operations, and on a share each one waits for the server. When the figure is high, nothing shows whether the renames, the PDF copies or the record writes cost the time, or whether one long stall did.

Add an optional `-s` before the six arguments that also reports, per operation, the total time, its share of the run, the mean per statement and the slowest single case. Runs without `-s` must print what they print today.

The program exists to show what a safe hand-off costs at the least when every operation waits for a server. At the end, main takes `end`, subtracts `start` and prints the count and the elapsed seconds. That is the only measurement that comes out. It answers how long the run took, but not which of the waits made up that time.

The loop body has a clear order of operations. It reads the statement, stages the PDF, stages the request, binds the request with a rename, claims the statement, publishes the PDF, writes the archive copy, hands the request off, writes the record line and deletes the claim. That makes ten steps per statement, and they differ in kind: some move 20 KB of data, while others are a bare rename. One sum hides exactly the difference that someone tuning a hand-off wants to see.

I want the breakdown to be optional. Anything that already runs the benchmark passes six arguments and may parse the one output line, so that form has to keep its meaning and its output. A leading `-s` with the same six arguments after it is the smallest extension of the command line. The usage message on stderr changes to mention it, which is the one difference a caller without the option can notice, and only after passing a wrong number of arguments.

For the argument check, I accept the option only when `argc` is 8 and `argv[1]` is exactly `-s`. I then advance `argv` and lower `argc`, so the existing test against 7 and the assignments from `argv[1]` to `argv[6]` work unchanged. With `argc` equal to 7, nothing is interpreted, so a TEMP folder that happens to be called `-s` is still taken as a folder. The price is that `-s` followed by only five arguments is also read as six plain ones, as it is now.

For the timing itself, I considered measuring inside `writeFile`, `readFile` and `move`. That would group the time by type of call, but `move` serves four different steps: bind, claim, publish and hand off. These touch different folders, which may sit on different shares, so merging them would lose the most useful distinction. Marking the end of each step in the loop keeps the names that the header comment already uses for them.

Each mark reads the clock once, charges the time since the previous mark to the step that has just finished, and starts the next step at that same instant. One reading per step is enough, and no gap opens between steps. The small `snprintf` calls that build the next path therefore count towards the following step. That is a deliberate inaccuracy: formatting a name costs next to nothing compared with an answer from a server, and a second reading per step would only add noise.

The benchmark claims to be a floor, so the instrumentation must not raise the default figure. When `-s` is absent, `startSteps` and `endStep` return after testing `on` and never read the clock. What remains per statement is ten calls with a single test each, which is negligible beside the file operations. With `-s`, there are ten clock readings per statement, which is still small, but it is a reason not to make the breakdown the default.

For each step, I keep the total and the slowest single case. The mean follows from the total and `count`, so it needs no storage. The slowest case matters on a share because one stall, perhaps a reconnect or a busy server, can dominate a step whose other calls are quick. A mean alone would spread that stall over all statements and make the step look uniformly slow. Percentiles would say more, but they need a stored sample per statement and step, and that is too much for this purpose.

Take a run of two statements that lasts 0.100 s, in which the two reads take 2 ms and 6 ms. Today the output is `2 statements in 0.100 s` and nothing more. With `-s`, the same line comes first, and the table's row for `read statement` then shows a total of 0.008, a share of 8.0%, a mean of 4.000 ms and a slowest case of 6.000 ms. Without `-s`, the output is still the single line.

The steps do not cover the whole elapsed time. The record file is closed after the loop and before `end` is taken, and the time before the loop probably includes listing the folder and creating that file. If the table left this out, its shares would add up to less than 100% without an explanation. I therefore finish it with a row called `rest of the run`, which holds the total minus all steps. That row has no mean and no slowest case, since it is not a per-statement cost.

An empty folder needs care. With `count` at 0, the mean would divide zero by zero and print a nan in every row. There is nothing to break down in that case, so I print the table only when `count` is above 0. A run with `-s` over an empty folder then prints just its usual line for 0 statements. This also means that `total` has covered real file operations whenever a share of it is computed.

Failures keep their present behaviour. Every helper in the loop ends the program through `die` on the first error, so a failed run never reaches the final print and shows neither the total nor the table. I do not want a partial breakdown, because it could be mistaken for a finished measurement. The mark for the delete step comes after the `unlink` check, so it is reached only when the claim has really gone.

The final calculation of elapsed seconds moves into `secondsBetween`, because the steps need the same arithmetic on two `timespec` values. The expression stays the same, so the printed total is computed exactly as before. The header comment also has to describe the option and its output, since it documents the usage and says what is printed. No new header is needed: `clock_gettime`, `strcmp` and `printf` are already covered by the includes that the file has.

A test should pin down the compatible form first: six arguments give exactly one line on stdout. With `-s` and at least one statement, it should expect that line, a heading, ten step rows in loop order and the closing row, with the totals adding up to the elapsed time within rounding. With `-s` and an empty folder, it should expect one line. Seven arguments whose first is something other than `-s` must still give the usage message and exit status 2. Absolute times should not be asserted, as they depend on the server.

@@ -8,8 +8,10 @@
  * off (rename into IN); write one record line to the run's record file, kept open; delete the
  * claim.
  *
- * Usage: handoff_floor TEMP OUT STORE IN ARCHIVE RUN
- * Prints "N statements in S s". Exits 1 on the first failure, naming it. */
+ * Usage: handoff_floor [-s] TEMP OUT STORE IN ARCHIVE RUN
+ * Prints "N statements in S s". With -s, and at least one statement, a table follows: for each
+ * step above its total, its share of the run, its mean per statement and its slowest case.
+ * Exits 1 on the first failure, naming it. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +23,83 @@
 #include <unistd.h>
 
 enum { kPdfSize = 20 * 1024 };
+
+/* The steps one statement takes, in the order they are made. */
+enum Step {
+    kRead,
+    kStagePdf,
+    kStageRequest,
+    kBind,
+    kClaim,
+    kPublish,
+    kArchive,
+    kHandOff,
+    kRecord,
+    kDelete,
+    kStepCount
+};
+
+static const char *const kStepNames[kStepCount] = {
+    [kRead] = "read statement",
+    [kStagePdf] = "stage PDF",
+    [kStageRequest] = "stage request",
+    [kBind] = "bind request",
+    [kClaim] = "claim statement",
+    [kPublish] = "publish PDF",
+    [kArchive] = "archive copy",
+    [kHandOff] = "hand off request",
+    [kRecord] = "write record",
+    [kDelete] = "delete claim",
+};
+
+/* Where the time goes, in seconds per step. Unless it is on, the clock is never read for it. */
+struct StepClock {
+    int on;
+    struct timespec last;
+    double total[kStepCount], slowest[kStepCount];
+};
+
+static double secondsBetween(const struct timespec *from, const struct timespec *to)
+{
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* The first step begins now. */
+static void startSteps(struct StepClock *steps)
+{
+    if (steps->on)
+        clock_gettime(CLOCK_MONOTONIC, &steps->last);
+}
+
+/* This step ends now and the next begins; building the next names counts towards the next step,
+ * and is nothing beside a server's answer. */
+static void endStep(struct StepClock *steps, enum Step step)
+{
+    if (!steps->on)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double took = secondsBetween(&steps->last, &now);
+    steps->total[step] += took;
+    if (took > steps->slowest[step])
+        steps->slowest[step] = took;
+    steps->last = now;
+}
+
+/* One row per step, then what the run spent outside them, so that the rows add up to the total.
+ * Count must not be 0. */
+static void printSteps(const struct StepClock *steps, size_t count, double total)
+{
+    double rest = total;
+    printf("%-18s %10s %7s %10s %10s\n", "step", "total s", "share", "mean ms", "slowest ms");
+    for (int i = 0; i < kStepCount; ++i) {
+        const double spent = steps->total[i];
+        printf("%-18s %10.3f %6.1f%% %10.3f %10.3f\n", kStepNames[i], spent, 100 * spent / total,
+               1e3 * spent / (double)count, 1e3 * steps->slowest[i]);
+        rest -= spent;
+    }
+    printf("%-18s %10.3f %6.1f%%\n", "rest of the run", rest, 100 * rest / total);
+}
 
 static void die(const char *what, const char *path)
 {
@@ -89,8 +168,15 @@
 
 int main(int argc, char **argv)
 {
+    /* Only before six more arguments is -s the option; otherwise it is a folder like any other. */
+    struct StepClock steps = {0};
+    if (argc == 8 && strcmp(argv[1], "-s") == 0) {
+        steps.on = 1;
+        ++argv;
+        --argc;
+    }
     if (argc != 7) {
-        fprintf(stderr, "usage: handoff_floor TEMP OUT STORE IN ARCHIVE RUN\n");
+        fprintf(stderr, "usage: handoff_floor [-s] TEMP OUT STORE IN ARCHIVE RUN\n");
         return 2;
     }
     const char *temp = argv[1], *out = argv[2], *store = argv[3], *in = argv[4], *archive = argv[5],
@@ -128,46 +214,59 @@
         pdf[i] = (char)('a' + i % 26);
 
     char path[4096], staged[4096], bound[4096], claimed[4096], placed[4096], request[1024], line[1024];
+    startSteps(&steps);
     for (size_t i = 0; i < count; ++i) {
         const char *name = names[i];
         const int stem = (int)(strlen(name) - 4);
 
         snprintf(path, sizeof path, "%s/%s", temp, name);
         readFile(path, statement, sizeof statement);
+        endStep(&steps, kRead);
 
         snprintf(staged, sizeof staged, "%s/.%.*s.0105.PDF.%s", out, stem, name, run);
         writeFile(staged, pdf, kPdfSize);
+        endStep(&steps, kStagePdf);
         const int requestSize = snprintf(request, sizeof request,
             "MAILTO=c%.*s@acme.example\r\nFROM=ar@torvik.example\r\nSUBJECT=Statement %.*s\r\n"
             "ATTACH=statements\\out\\%.*s.0105.PDF\r\n", stem, name, stem, name, stem, name);
         snprintf(path, sizeof path, "%s/.STMT_%.*s.%s.TXT.part", store, stem, name, run);
         writeFile(path, request, (size_t)requestSize);
+        endStep(&steps, kStageRequest);
         snprintf(bound, sizeof bound, "%s/.STMT_%.*s.%s.TXT", store, stem, name, run);
         move(path, bound);
+        endStep(&steps, kBind);
 
         snprintf(path, sizeof path, "%s/%s", temp, name);
         snprintf(claimed, sizeof claimed, "%s/.%s.%s.claimed", temp, name, run);
         move(path, claimed);
+        endStep(&steps, kClaim);
 
         snprintf(placed, sizeof placed, "%s/%.*s.0105.PDF", out, stem, name);
         move(staged, placed);
+        endStep(&steps, kPublish);
         snprintf(path, sizeof path, "%s/%.*s.0105.PDF", archive, stem, name);
         writeFile(path, pdf, kPdfSize);
+        endStep(&steps, kArchive);
 
         snprintf(path, sizeof path, "%s/STMT_%.*s.TXT", in, stem, name);
         move(bound, path);
+        endStep(&steps, kHandOff);
 
         const int lineSize = snprintf(line, sizeof line, "%s\taccount %.*s\t%s\tmailed\n", name, stem, name, placed);
         writeAll(records, line, (size_t)lineSize, record);
+        endStep(&steps, kRecord);
 
         if (unlink(claimed) != 0)
             die("delete", claimed);
+        endStep(&steps, kDelete);
     }
     if (close(records) != 0)
         die("close", record);
 
     clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("%zu statements in %.3f s\n", count,
-           (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    const double total = secondsBetween(&start, &end);
+    printf("%zu statements in %.3f s\n", count, total);
+    if (steps.on && count > 0)
+        printSteps(&steps, count, total);
     return 0;
 }
